When an imported roster omits some of a player's values, the importer fills them in from whoever held that slot before. Adding a goalie moves every forward and defenceman one slot on, so a file giving only names hands each of them another player's jersey number and ratings, with no problem reported.

A named player already on the team should keep their own omitted values wherever they land, including when two share a name but have different numbers. A newcomer should still inherit from the slot's previous holder, but start blank if that holder is still on the roster or the slot is past the old one.

The importer sorts a given roster into slots, goalies first, then forwards, then defencemen, and players() then fills each slot p. Whatever an entry leaves out is taken from slot p of the current tables: the name when p lies within the old roster, the jersey number from cart_.playernum[p][t], and the fourteen columns from the grid that loadgrid() fills by slot. The position alone decides whose values are reused.

That is only right while nobody moves. Because the order goes by role, one more goalie pushes every forward and defenceman one slot on, and one fewer pulls them all back. The data an import carries is documented as leaving an absent value as the image holds it. For a player who has moved, the present lines break that promise: the absent value becomes a neighbour's.

Take a team with one player per role: A in slot 1 as goalie, B in slot 2 as forward with number 9 and column 2 at 5, and C in slot 3 as defenceman with number 4 and column 2 at 3. The file gives only roles and names: goalies A and N, forward B, defenceman C. Today N lands in slot 2 and takes 9 and 5, which are B's. B lands in slot 3 and takes 4 and 3, which are C's. C lands in slot 4, past the old roster, and takes whatever the tables hold there.

Slot 4 is a second form of the same fault. The roster reader leaves entries past a team's player count as they are, so once a roster has been shortened in an open document, the number and ratings of a dropped player can still sit there. The present code gives such a slot an empty name but reads its number and columns anyway. The same file can therefore produce different rosters depending on what was done to the document earlier.

So I want to settle, before any slot is filled, which current slot each entry continues. formerslots() answers that for the whole roster at once, with 0 for an entry that continues none, and players() reads every omitted value through that answer. It has to look at the whole roster, because whether a newcomer may take over a slot's values depends on whether another entry has already claimed its holder.

The name is the key I trust. An entry without a name can only mean the player in its own slot, so those entries claim their slots first, as they effectively do today. I considered following the jersey number for them, but a file that swaps two players' numbers would then swap the players instead. Keeping such entries by position preserves the present result for them.

Names can repeat within a team, so matching runs in two rounds: first on name and number together, then on name alone. An omitted number equals none of the current ones, so an entry without a number waits for the second round and cannot take a slot that another entry identifies exactly. An empty name tells nobody apart, and sameplayer() refuses it; such an entry falls through to its own slot if that is still free.

Within each round an entry tries its own slot before the others. Suppose two players named X hold slots 5 and 6 with numbers 10 and 20, and an added goalie moves them to 6 and 7. In the first round the entry at 6 with number 10 does not match slot 6, whose number is 20, so it goes on to claim slot 5, and the entry at 7 claims slot 6. Matching on the name alone would have left the first X with the second one's ratings.

What remains after both rounds are names for which the team has no unclaimed player left, plus empty names and entries without a name past the old roster. If such an entry sits in a slot whose holder nobody claimed, it continues that slot, so correcting the spelling of a name in place keeps the number and ratings exactly as today. If the holder has been claimed, or the slot lies past the old roster, the entry starts blank: number 0, every column 0, and an empty name if none was given. I prefer that to copying values from somebody who is still on the team.

In the example, A claims slot 1, B claims slot 2 and C claims slot 3. B arrives in slot 3 with 9 and 5, C arrives in slot 4 with 4 and 3, and N in slot 2 gets 0 for both, since B has claimed that slot. If the file gives N's number and ratings, those are used as given; only omissions are affected.

One result changes that somebody might notice. A file that exchanges two names between slots and leaves the ratings out now moves the ratings along with the names, where today they stay with the slots. That follows directly from treating the name as the player's identity, and it is the same situation as a player moved by an added goalie. An entry that gives every value is written as it is now.

Importing the same file a second time must still find nothing to do. After the first import, every named entry sits in a slot holding its own name and its given or inherited number, so it claims that slot before any other entry can look elsewhere. Nameless entries keep their slots, and an entry with an empty name finds its slot unclaimed, because no other entry can match an empty name. The omitted values therefore come back unchanged.

With the source slot differing from the target slot, every read has to come from cart_, because work_ is overwritten from slot 1 upwards and a lower slot may already hold its new player. attrnibble() gives a single column of any slot, so the whole grid is no longer needed; one row per player is enough to pack the seven attribute bytes. The attribute formula and the check on long names keep their meaning.

A test should pin the added goalie with only names given, checking numbers and columns for the shifted players and zeros for the newcomer. Others worth having are two players sharing a name told apart by number, a name corrected in place, an entry without a name, and a roster shortened and then lengthened in the same document, where the extra slot must start at 0. Each should finish by importing the same data again and expecting zero steps.

@@ -2,7 +2,9 @@
  * Turns the values of an import into edits of the image and, when asked, applies them to the
  * document. An Importer reads each current value from the unchanged image and builds one named
  * Step per changed part. work_ is a copy of the tables that follows the import, so later checks,
- * such as line-up slots against the roster size, see the imported counts. importinto() handles
+ * such as line-up slots against the roster size, see the imported counts. A value that a player's
+ * entry omits comes from the current slot that formerslots() finds for that player, which need not
+ * be the slot the player gets in the new roster. importinto() handles
  * each team in file order, then the banner texts of all teams together, then the season. The steps
  * are applied in the order they were built, and only when no problem was found and write is set.
  */
@@ -22,6 +24,10 @@
     Edit edit;
     std::string name;
 };
+
+// For each slot p of an imported roster, the slot of the current roster whose values its player
+// keeps where the import omits them; 0 when there is none.
+using FormerSlots = std::array<int, kMaxPlayers + 1>;  // [p], p = 1..25
 
 class Importer {
 public:
@@ -49,6 +55,8 @@
     void texts(const TeamInput& in);
     void roster(const TeamInput& in);
     bool counts(const TeamInput& in, int g, int f, int d);
+    bool sameplayer(const PlayerInput& given, int t, int slot, bool bynumber) const;
+    FormerSlots formerslots(int t, const std::vector<const PlayerInput*>& order) const;
     void players(const TeamInput& in, const std::vector<const PlayerInput*>& order);
     bool rosterchanged(int t) const;
     void lines(const TeamInput& in);
@@ -118,7 +126,8 @@
         return;
     std::vector<const PlayerInput*> order;
     // Goalies come first, then forwards, then defencemen, each keeping the file's order. A player
-    // whose role is none of G, F or D takes no slot.
+    // whose role is none of G, F or D takes no slot. One goalie more than before therefore moves
+    // every forward and defenceman one slot on; players() finds their current values again.
     for (const char role : {'G', 'F', 'D'}) {
         for (const PlayerInput& p : *in.players) {
             if (p.role == role)
@@ -154,24 +163,75 @@
     step(edit, "Roster of " + ref(t));
 }
 
+bool Importer::sameplayer(const PlayerInput& given, int t, int slot, bool bynumber) const
+{
+    // An empty name tells nobody apart, so it matches no current player.
+    if (!given.name || given.name->empty() || *given.name != cart_.playername[slot][t])
+        return false;
+    // A number that is not given equals none, so such an entry matches by its name only.
+    return !bynumber || given.number == cart_.playernum[slot][t];
+}
+
+FormerSlots Importer::formerslots(int t, const std::vector<const PlayerInput*>& order) const
+{
+    const int size = static_cast<int>(order.size()), held = cart_.playercount(t);
+    // Slots up to here exist in both the old and the new roster.
+    const int shared = std::min(size, held);
+    FormerSlots former{};
+    // A current slot is continued by one entry at most.
+    std::array<bool, kMaxPlayers + 1> taken{};
+    const auto given = [&](int p) -> const PlayerInput& { return *order[static_cast<std::size_t>(p - 1)]; };
+    const auto take = [&](int p, int slot) {
+        former[p] = slot;
+        taken[slot] = true;
+    };
+    // An entry without a name can only mean the player who holds its slot now.
+    for (int p = 1; p <= shared; ++p) {
+        if (!given(p).name)
+            take(p, p);
+    }
+    // Name and number together go first, so that two players of one name are told apart by their
+    // numbers where the import gives them; then the name alone decides.
+    for (const bool bynumber : {true, false}) {
+        // Players who stay in their slot are settled before anyone is looked for elsewhere, so
+        // importing the same roster again finds every player in place.
+        for (int p = 1; p <= shared; ++p) {
+            if (former[p] == 0 && !taken[p] && sameplayer(given(p), t, p, bynumber))
+                take(p, p);
+        }
+        for (int p = 1; p <= size; ++p) {
+            for (int slot = 1; slot <= held && former[p] == 0; ++slot) {
+                if (!taken[slot] && sameplayer(given(p), t, slot, bynumber))
+                    take(p, slot);
+            }
+        }
+    }
+    // A name the team does not have yet renames or replaces the holder of its slot, unless that
+    // holder goes on in another slot.
+    for (int p = 1; p <= shared; ++p) {
+        if (former[p] == 0 && !taken[p])
+            take(p, p);
+    }
+    return former;
+}
+
 void Importer::players(const TeamInput& in, const std::vector<const PlayerInput*>& order)
 {
     const int t = in.team;
-    RatingGrid grid{};
-    // Columns start from the current grid by slot, so a player given only some columns keeps the
-    // rest from whoever held that slot before.
-    loadgrid(cart_, t, grid);
+    const FormerSlots former = formerslots(t, order);
     for (int p = 1; p <= static_cast<int>(order.size()); ++p) {
         const PlayerInput& given = *order[static_cast<std::size_t>(p - 1)];
-        // A slot past the old roster starts as "Add Player" starts it: an empty name.
-        work_.playername[p][t] = given.name.value_or(p <= cart_.playercount(t) ? cart_.playername[p][t] : "");
-        // A number that is not given comes from the slot's current entry, also for a slot past the
-        // old roster.
-        work_.playernum[p][t] = given.number.value_or(cart_.playernum[p][t]);
+        // Omitted values are read from cart_, as work_ may already hold a new player in that slot.
+        // A player without a former slot starts blank: the tables can still hold values of removed
+        // players past the old roster, and those are not in the image.
+        const int slot = former[p];
+        work_.playername[p][t] = given.name.value_or(slot > 0 ? cart_.playername[slot][t] : "");
+        work_.playernum[p][t] = given.number.value_or(slot > 0 ? cart_.playernum[slot][t] : std::uint8_t{0});
+        std::array<int, kColumns + 1> row{};
         for (int j = 1; j <= kColumns; ++j)
-            grid[p][j] = given.columns[j].value_or(grid[p][j]);
+            row[j] = given.columns[j].value_or(slot > 0 ? attrnibble(cart_, slot, t, j) : 0);
         for (int k = 1; k <= 7; ++k)
-            work_.playerattr[k][p][t] = static_cast<std::uint8_t>(16 * grid[p][2 * k - 1] + grid[p][2 * k]);
+            work_.playerattr[k][p][t] = static_cast<std::uint8_t>(16 * row[2 * k - 1] + row[2 * k]);
         if (work_.playername[p][t].size() > static_cast<std::size_t>(kMaxNameLength))
             problem(given.place, ref(t) + " player " + std::to_string(p) + ": a name of " +
                                      std::to_string(work_.playername[p][t].size()) +
